While the sub-folder search reads a folder, events do not run and a stop request goes unnoticed until the whole folder has been read. In a folder with many thousands of files, or one on a slow network drive, the window freezes and stopping seems to do nothing. Events should get their turn while a folder is still being read, and a stop request seen then should end the search without reading the rest. Sub-folders that are skipped should also give events a turn. The folders found, their order and what searchableSubFolders returns must stay as they are.

The search has two slow parts: listing a folder through the host, and finding the sub-folders below it. The second part looks cooperative today, because searchBelow has a loop that calls yieldToEvents and then checks stopRequested for each sub-folder. But the range of that loop is the return value of searchableSubFolders, so the whole directory is read before the first pass. What the loop does between two yields is move a string from one vector to another.

The expensive work is therefore the part without any yield. searchableSubFolders steps a directory_iterator over each entry and calls symlink_status on every one that is not hidden, files included. With 10,000 files and two sub-folders, it goes through 10,002 entries first, and only then do two yields follow. A user who asks for a stop during the reading waits until the last entry has been examined, because the event that would set SearchAbortRequested cannot run.

The cure is to yield inside the directory iteration. I do not want to put the yield directly into searchableSubFolders, though. It is declared in the header as a plain query, and a caller outside the search does not expect the event loop to run inside it or a search flag to shorten its answer. So the iteration moves into an internal function, readSubFolders, which takes a callback named goOn. The public function passes a callback that always answers true, and the search passes one that yields.

goOn receives a bool saying whether the entry just read is a sub-folder the search will enter. When it answers false, readSubFolders returns an empty vector and not the part collected so far. An empty result is enough for searchBelow: its loop over subs then has nothing to do and the function returns, just as it returns today when a stop is seen in the gathering loop. No additional result value is needed to mark the interruption.

How often to yield needs some care. One option is to yield after each entry, which is simple, and the installed yield runs the Qt event loop at most about every 15 ms anyway. It would, however, multiply the yields in ordinary small folders, and scripted yields in tests may well count them. I prefer to keep one yield per sub-folder found, as now, and to add one after every 64 other entries in a row. A folder with ten files and three sub-folders gives three yields while it is gathered today, and it still gives three.

For the large folder the numbers change as intended. Suppose the 10,000 files come before both sub-folders in directory order. The counter reaches 64 for the first time after 64 files, so the first yield happens there, and 156 yields take place during the files, followed by two for the sub-folders. If the first of these yields sets SearchAbortRequested to 1, goOn answers false after 64 entries and the remaining 9,938 are never examined. Under the present code all 10,002 are read before that same stop can be noticed.

The counter goes back to zero on every yield, including one caused by a sub-folder. In a mixed folder, then, at most 64 entries are read between two yields, whatever order the directory supplies them in. Hidden entries and links count as other entries too. They are cheap or moderately cheap to reject, but a folder may hold a great many of them, and leaving them out of the count would reopen the same hole.

A second, smaller gap of the same kind sits in the loop over the sub-folders. When folderId fails because a folder has vanished, or when its device and inode are already in visited, the loop continues without yielding. Each of these cases costs a stat call, which can be slow on a remote mount, and a run of them would again keep events waiting. I let that branch call yieldToEvents before it continues. The stop check at the top of the loop then picks up a request made during that yield.

Running events while a directory is open raises the question of what happens if the folder changes meanwhile. The iteration already reports failures through an error_code and ends on it, keeping what it has found, and that rule carries over unchanged. A sub-folder removed after being noted is caught later by folderId. The iterator is also gone before searchBelow descends, so the search does not hold one open directory for each level of depth.

The test for a single entry becomes a small function, isSearchable, so that the loop reads as three steps: classify, collect, ask whether to go on. It keeps the conditions of today: a name that is empty or begins with a dot is refused, an entry whose status cannot be obtained is passed over through an error code of its own, and a link is not followed. Sorting still happens once, after a complete reading, so the order in which folders are visited is unaffected. The comment at the top of the file says that a stop is polled between steps. It has to say now that this also happens while a folder is being read.

I considered turning the recursion into an explicit stack at the same time, but it would not help here. The delay comes from reading one wide directory, not from depth, and the descent already checks for a stop on entering each level. The listing of a folder through host.listFolder is also left alone, since it belongs to the host, and the catalog's listing is documented as running without yielding.

A test should fill a folder with a few hundred plain files and one sub-folder, install a yield that sets SearchAbortRequested on its first call, and check that no folder is entered. Counting the yields of an uninterrupted search over the same folder would show the difference more directly: there must be more of them than the sub-folder alone accounts for. A third check should call searchableSubFolders with SearchAbortRequested already at 1 and a counting yield installed, and expect the full sorted result with a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Walks the folders below a start folder depth first and feeds each one's listing to the host as
- * grid rows. Folders are recognised by device and inode in a set shared by the whole recursion,
- * and a stop request is polled between steps, after events have had a chance to run. GetAllFiles
+ * grid rows. Folders are recognised by device and inode in a set shared by the whole recursion.
+ * A stop request is polled between steps and also while a folder is being read for its
+ * sub-folders, each time after events have had a chance to run. GetAllFiles
  * wraps the walk, switching read failures to quiet counting and restoring the earlier setting
  * afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,39 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// The search yields after each sub-folder it finds, and after this many other entries in a row, so
+// that a folder full of files does not keep events waiting until it has been read to its end.
+constexpr int kOtherEntriesPerYield = 64;
+
+// Whether the search enters this entry: a folder, neither hidden nor a link.
+bool isSearchable(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.empty() || name[0] == '.') return false;
+  // An error code of its own, so that one entry that cannot be examined is skipped without ending
+  // the reading. The status does not follow links, so a link to a folder is seen as a link.
+  std::error_code ec;
+  const fs::file_status st = entry.symlink_status(ec);
+  return !ec && !fs::is_symlink(st) && fs::is_directory(st);
+}
+
+// The searchable sub-folders of folder, in name order, each ending with "/". goOn is called after
+// each entry, with true when the entry is such a sub-folder; when it answers false the reading
+// ends there and nothing is returned.
+std::vector<std::string> readSubFolders(const std::string& folder,
+                                        const std::function<bool(bool)>& goOn) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  const std::string base = addSeparator(folder);
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool found = isSearchable(*it);
+    if (found) out.push_back(base + it->path().filename().string() + "/");
+    if (!goOn(found)) return {};
+  }
+  // Directory iteration has no defined order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 bool folderId(const std::string& path, FolderId& id) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
@@ -37,20 +72,30 @@
 
 bool stopRequested() { return SearchAbortRequested == 1; }
 
+// As searchableSubFolders, but events run while the folder is read; none when a stop is requested
+// meanwhile.
+std::vector<std::string> subFoldersUnlessStopped(const std::string& folder) {
+  int others = 0;
+  return readSubFolders(folder, [&others](bool isSubFolder) {
+    if (!isSubFolder && ++others < kOtherEntriesPerYield) return true;
+    others = 0;
+    yieldToEvents();
+    return !stopRequested();
+  });
+}
+
 void searchBelow(const std::string& folder, FolderSearchHost& host, std::set<FolderId>& visited) {
   if (stopRequested()) return;
-  std::vector<std::string> subs;
-  for (std::string& sub : searchableSubFolders(folder)) {
-    subs.push_back(std::move(sub));
-    yieldToEvents();
-    if (stopRequested()) return;
-  }
+  const std::vector<std::string> subs = subFoldersUnlessStopped(folder);
   for (const std::string& sub : subs) {
     if (stopRequested()) return;
     FolderId id;
     // Skips a folder that has vanished since it was listed, or that was already reached by another
     // path.
-    if (!folderId(sub, id) || !visited.insert(id).second) continue;
+    if (!folderId(sub, id) || !visited.insert(id).second) {
+      yieldToEvents();
+      continue;
+    }
     // A folder that cannot be opened is passed over, counted, and not
     // entered; the search names the count at its end.
     if (folderReadFailure(sub)) {
@@ -77,23 +122,8 @@
 }  // namespace
 
 std::vector<std::string> searchableSubFolders(const std::string& folder) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  const std::string base = addSeparator(folder);
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    // A separate error code, so that one entry that cannot be examined is skipped without ending
-    // the loop, which stops on ec. The status does not follow links, so a link to a folder is seen
-    // as a link.
-    std::error_code e2;
-    const fs::file_status st = it->symlink_status(e2);
-    if (e2 || fs::is_symlink(st) || !fs::is_directory(st)) continue;
-    out.push_back(base + name + "/");
-  }
-  // Directory iteration has no defined order.
-  std::sort(out.begin(), out.end());
-  return out;
+  // A plain query: it neither yields nor looks at the stop request.
+  return readSubFolders(folder, [](bool) { return true; });
 }
 
 int GetAllFiles(const std::string& folder, FolderSearchHost& host) {
